The PNG decoding helper in the asset tests does not deal properly with damaged files. An image whose pixel data is intact but whose end is cut off still counts as decoded, so a truncated asset can pass for a good one. When libpng gives up in the middle of the pixel data, the helper leaks memory and leaves a half-filled image with the caller. A PNG that is cut short should be reported as unreadable, the failure should release what was allocated, and the caller's image should stay as it was. Tests should cover truncated files.

`readPng` is how the asset tests decide whether a PNG loads, so its return value has to be trustworthy. It opens the file, sets up libpng, marks a return point with `setjmp`, decodes into `out` and finally returns true. Two things go wrong on this path. The function stops reading too early, and its failure route jumps over a C++ object that owns memory.

The early stop is at the end of the function. After `png_read_image` it destroys the read structure, closes the file and returns true. By then the rows have been delivered, but nobody has asked libpng to read on to the end of the PNG. A file that loses its closing `IEND` chunk still has complete pixel data, so the present code accepts it. libpng has a call for this purpose, `png_read_end`, which processes the chunks after the image data and raises an error if the file runs out first.

The second problem is the jump itself. With no error handlers given, libpng reports a failure through `longjmp` back to the `setjmp` line. The vector `rows` is declared after that line, and its destructor has work to do. In C++, a `longjmp` that skips such a destructor is undefined behaviour. In practice the block of row pointers is simply never freed. Adding `png_read_end` without touching this would make matters slightly worse, because it adds one more failing call while `rows` is alive.

Moving the declaration of `rows` above `setjmp` looks like the smallest remedy, but it is not a sound one. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile. The vector would be filled after `setjmp` and destroyed after the jump, which is exactly that case. It might work with a given compiler, but I don't want the helper to depend on that.

So I split the work by ownership. A new function, `decodePng`, contains the `setjmp` and all the libpng calls that can fail during reading. `readPng` keeps the file, the libpng structures, the image and the row pointers, and passes them in. The objects that own memory are then locals of the caller, not of the function that calls `setjmp`, so their values are well defined after the jump and their destructors run normally when `readPng` returns. Inside `decodePng` the only change to the row pointers is that `rows` is filled with `assign` instead of being constructed there.

This split also gives the clean-up a single place. Today `png_destroy_read_struct` and `fclose` appear once in the error branch and once at the end. In the new shape `readPng` calls them once, after `decodePng` has returned with either result.

The remaining matter is what the caller's image looks like after a failure. At present the decoder writes straight into `out`, and the comment warns that `out` may already hold the size. It can hold more than that, since the pixel buffer is assigned before the rows are read. I decode into a local `Rgba` and move it into `out` only on success, which makes the warning unnecessary. That takes `std::move`, so I include `<utility>`.

Take an image of 128 by 128 pixels that is cut off halfway through its pixel data. The present code assigns 128 * 128 * 4 = 65536 bytes of pixels and 128 row pointers, and then `png_read_image` jumps back. The result is false, which is right, but the row pointers leak (1024 bytes with 8-byte pointers) and `out` keeps the size and a partly decoded buffer. With the new code the result is still false, the pointers are freed, and an `out` that came in with width 0 and no pixels still has width 0 and no pixels.

Now take the same image cut just before its `IEND` chunk. The present code reads all 128 rows, never looks for anything after them and returns true with a complete picture. In the new code `png_read_end` tries to read the next chunk, finds the end of the file and jumps back, so `decodePng` returns false and so does `readPng`. For an undamaged file the conversions and their order stay the same, so the pixels are the same as before. The extra call only reads the rest of the file.

I pass `nullptr` as the info argument of `png_read_end`, because the tests have no use for chunks that follow the pixels. One consequence of the stricter reading is that a PNG with a broken tail now fails where it used to pass. That is the intention, and the images in the resource folder should be complete files, so the existing checks should hold.

The new test pins this down with copies of `sprites/1.png` cut at four lengths: an empty file, half the file, a file without its last chunk, and a file whose last chunk lacks its checksum. I find the last chunk by searching for `IEND` from the back. The chunk's length field takes the four bytes before the name, and with no data in the chunk its checksum takes the four bytes after it. This gives exact cuts without assuming what the total size is. For each cut the test expects false and an `Rgba` that still has its initial width, height and empty pixels.

Since `readPng` also returns false for a file that doesn't exist, a failed write could make the test pass for the wrong reason. The test therefore reads each copy back and checks its length first. It also decodes the uncut sprite once, to show that the cut is what causes the failure. The copies go to a directory of their own under the build tree, and libpng will print its error messages to stderr while the test runs, which is harmless. The leak has no direct assertion, but a run under a leak checker would exercise it through the halved file.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -32,21 +33,13 @@
     std::vector<png_byte> pixels; // RGBA8, straight alpha
 };
 
-// Decodes as the engine would: any PNG, expanded to 8-bit RGBA.
-bool readPng(const std::string& path, Rgba& out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+// The part of readPng that libpng can leave by a jump. The jump runs no destructors, so the objects
+// that own memory belong to the caller, and nothing declared after setjmp may need a destructor.
+bool decodePng(png_structp png, png_infop info, FILE* file, Rgba& out, std::vector<png_bytep>& rows) {
+    // With no error handlers given, libpng reports a failure in a later call by jumping back to
+    // this point. The clean-up is left to the caller.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handlers given, libpng reports a failure in a later call by jumping back to
-    // this point, so the clean-up for an unreadable file is in this branch. out may already hold
-    // the size by then, so callers must look at the result first.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
     png_init_io(png, file);
     png_read_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
@@ -66,13 +59,31 @@
     out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     // The row pointers point into out.pixels, so that vector must not be resized between here and
     // the read.
-    std::vector<png_bytep> rows(static_cast<size_t>(out.height));
+    rows.assign(static_cast<size_t>(out.height), nullptr);
     for (int y = 0; y < out.height; ++y)
         rows[static_cast<size_t>(y)] = &out.pixels[static_cast<size_t>(y) * out.width * 4];
     png_read_image(png, rows.data());
+    // The pixels are complete here, but the file need not be: this reads on to the closing IEND
+    // chunk and fails if the file ends before it.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes as the engine would: any PNG, expanded to 8-bit RGBA. out changes only on success.
+bool readPng(const std::string& path, Rgba& out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Rgba img;
+    std::vector<png_bytep> rows;
+    const bool ok = decodePng(png, info, file, img, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return true;
+    if (ok)
+        out = std::move(img);
+    return ok;
 }
 
 // The bounds are inclusive and in pixels; name is relative to the resource folder.
@@ -349,6 +360,33 @@
     return s.str();
 }
 
+// The other tests rely on readPng to refuse a damaged picture, wherever it is cut off.
+TEST(AssetsTest, TruncatedImagesAreUnreadable) {
+    const std::string dir = std::string(TONEFALL_BINARY_DIR) + "/assets_test/truncated";
+    std::filesystem::create_directories(dir);
+    const std::string sprite = kResources + "sprites/1.png";
+    Rgba uncut;
+    ASSERT_TRUE(readPng(sprite, uncut));
+    const std::string whole = readBytes(sprite);
+    // The name of the last chunk has the chunk's 4-byte length before it and, as the chunk holds no
+    // data, the 4-byte checksum right after it.
+    const size_t iend = whole.rfind("IEND");
+    ASSERT_NE(iend, std::string::npos);
+    // Nothing at all, half the file, all but the last chunk, and all but that chunk's checksum.
+    for (size_t length : {size_t{0}, whole.size() / 2, iend - 4, iend + 4}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir + "/cut.png";
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        // A copy that was never written would be unreadable too.
+        ASSERT_EQ(readBytes(path).size(), length);
+        Rgba img;
+        EXPECT_FALSE(readPng(path, img));
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        EXPECT_TRUE(img.pixels.empty());
+    }
+}
+
 // What is committed is what the generators make, byte for byte: nobody edits an
 // asset by hand, and a change to a generator comes with its output.
 TEST(AssetsTest, TheGeneratorsMakeTheCommittedFiles) {
